Unregistering a client's notifications can block far longer than it should. If the same handle is registered again while the call waits for a callback in flight, callbacks of the new registration can keep the first call waiting, without limit if notifications keep coming. The wait should end once the callback that was running when it began has returned, so a busy handle cannot stall an unregistering thread.

When `Register` gets `WLAN_NOTIFICATION_SOURCE_NONE`, it clears the registration, drops what is queued for the handle and calls `WaitForCallbacks`. That function sleeps on `idle_` until `delivering_ != id`. Its condition asks whether any callback for the handle is running at the moment the waiter looks, whereas the caller needs to know whether the callback it found running has finished. The two questions have the same answer only if no further callback for that handle can start. The comment in `Register` assumes this, but the wait releases the lock, so another thread, or the running callback itself, can register the handle again.

Suppose handle 1 has a callback in flight, `delivered_` is 4, and a thread unregisters handle 1. The callback registers the handle again for source 0x80, and a notification with that source is queued before the callback returns. `DeliverQueued` then sets `delivering_` to 0, raises `delivered_` to 5 and notifies, but it still holds the lock. It can probably take the next entry and set `delivering_` back to 1 before the waiter gets the lock. The waiter then reads 1, finds its condition false and sleeps again, and this can repeat for as long as notifications arrive. With the new condition the waiter remembers 4, reads 5 and returns, whichever handle is being delivered by then.

`delivered_` already has what I need: it goes up after each callback returns, under the same lock that guards `delivering_`. Callbacks run one at a time, so if `delivering_` equals the handle on entry, the next change of `delivered_` marks the end of exactly that callback. Refusing a new registration while an unregistration waits would also end the problem, but it would make a legitimate `Register` call fail. Notifying more often would not help, because the waiter still has to compete for the lock before it can look at `delivering_`.

If no callback for the handle is running on entry, the function returns at once, as it does today. The early return on the delivery thread has to stay, because a callback that waited for its own end would deadlock; its comment should now name `delivered_`. Wakeups with an unchanged count, such as those from dropped queue entries, only make the condition run again. The service also calls `WaitForCallbacks` after removing a handle. No new registration can be made for a removed handle, so that wait should end at the same point as before.

A test should hold a first callback open, start the unregistration on a second thread, register the handle again and queue another notification. It should then release the first callback, hold the second one open and check that the unregistration returns while the second still runs. A companion check should confirm that the unregistration does not return before the first callback has finished.

@@ -76,12 +76,14 @@
         return ERROR_INVALID_HANDLE;
     }
     if (source == WLAN_NOTIFICATION_SOURCE_NONE) {
-        // The registration is cleared before the wait, which releases the lock, so nothing new can
-        // be queued for this handle meanwhile.
+        // The registration is cleared before the wait, which releases the lock, so nothing new is
+        // queued for this handle meanwhile unless the handle is registered again.
         reg->source = WLAN_NOTIFICATION_SOURCE_NONE;
         reg->callback = nullptr;
         reg->context = nullptr;
         Drop(HandleId(handle));
+        // Only a callback of the registration that ends here is waited for. `reg` is not used after
+        // this, since the handle may be removed during the wait.
         WaitForCallbacks(lock, handle);
         return ERROR_SUCCESS;
     }
@@ -153,6 +155,8 @@
         lock.unlock();
         callback(&data, context);
         lock.lock();
+        // Both change under one hold of the lock: WaitForCallbacks reads delivering_ to see whether
+        // a callback runs, and then delivered_ to see that it has returned.
         delivering_ = 0;
         ++delivered_;
         idle_.notify_all();
@@ -180,13 +184,19 @@
 }
 
 void ServiceClients::WaitForCallbacks(Lock& lock, wlan::HANDLE handle) {
-    // Waiting here from inside a callback would deadlock, because delivering_ is reset only after
+    // Waiting here from inside a callback would deadlock, because delivered_ goes up only after
     // that callback returns.
     if (OnDeliveryThread()) {
         return;
     }
-    const std::uintptr_t id = HandleId(handle);
-    idle_.wait(lock, [&] { return delivering_ != id; });
+    if (delivering_ != HandleId(handle)) {
+        return;
+    }
+    // Callbacks run one at a time, so the next change of delivered_ is the end of the callback that
+    // runs now. Watching delivering_ instead could miss that end: if the handle is registered again
+    // during the wait, its next callback may start before this thread gets the lock back.
+    const std::uint64_t deliveredBefore = delivered_;
+    idle_.wait(lock, [&] { return delivered_ != deliveredBefore; });
 }
 
 void ServiceClients::Drop(std::uintptr_t handle) {
